The batch line fuzz target accepts too much. For an accepted action it checks the control's name, but not that the control's type suits a set, check, uncheck, select or click. The date parsed from the whole input is thrown away. An accepted command line only needs a non-empty script, and a rejected one is not looked at. A parser that mixes up control types, misreads a date or invents a script would therefore pass. Please make the target check these results against the input and the parser's documented promises, keeping the present checks.

The target is good at finding crashes, but it looks at only part of what the parsers return. For an action on a main window control, it checks that the name reads back to the same control and stands in the line. After that, the only remaining check is that a Set action's text is no longer than the line. Nothing there relates the verb to the control. The command line gets a single check, that its script is not empty, and the result of ParseIsoDate is explicitly dropped.

The gap matters because the header promises more than that. ParseScriptLine is documented to check that the control takes the action, and ControlType exists so that the batch tool can check an action against it. Suppose a regression lets the line "click MatCombo" through as an action. The name MatCombo reads back correctly and is found in the line, so the present checks pass. With the new check, the type of MatCombo, presumably ComboBox, is compared with the Button that Click needs, and the target stops on that input.

I put the type rule in one small function that takes a type and a verb, and a second function works out the type for whichever window the control belongs to. The alternative is to repeat the check in each of the feeder, gating and main window branches, but that would write the same rule three times. A single check after those branches is enough, because by then each name has already been verified. It has to apply only to actions that name a control, so it uses the same named condition as the branches and leaves out Report and the verbs that take a file name.

The rule must not be stricter than what the declarations support. Check and Uncheck need a CheckBox, Select needs a ComboBox and Click needs a Button; these match the event handlers the window models offer. For Set I accept a TextBox and also the ReportArea, because the main model has a handler for typing into the report area and a script may be allowed to use it. For Show I accept any type: the declarations do not say whether the parser or the runner refuses a button there, and a false alarm in a fuzz target is costly.

For the date, the simplest strong check is to write it out again. ParseIsoDate is documented to take YYYY-MM-DD of a real calendar date, and IsoDateText gives a date in that form. With a fixed form, each date has exactly one spelling, so the text written out must equal the text read. For the input "2024-02-29", the present code parses the date and ignores it, so a result with the wrong day would go unnoticed. The new code writes the date out and compares it with "2024-02-29". Comparing the fields after a second parse would be weaker, since it would miss a parser that accepts surplus characters.

The command line can be checked without rebuilding its grammar. The script is either "-", which is the documented default for standard input, or exactly one of the arguments. The date, once written out, must be an argument of its own or follow "--date=" within one argument, since those are the two documented forms. Take the two input lines "--date=2024-02-29" and "work.txt". Today any non-empty script and any date pass. Afterwards the script has to be "-" or one of those two lines, and the date has to write out as 2024-02-29.

I considered checking the order of the arguments and the help and version flags as well. That would mean writing a second parser inside the target, which could then be wrong in its own way. Requiring that each value comes from the arguments catches invented or altered values and needs no knowledge of which argument wins when several are given. A rejected command line also gets a check: its reason must not be empty, as the target already requires for a rejected script line.

The edge cases are mostly about absent values. An input that is not a date gives no value, so nothing is compared. A command line without a date skips the date check. The existing check for a non-empty script stays and comes first, so an empty argument cannot pass as a script. The arguments are compared as whole strings, which means a carriage return at the end of a line counts as part of its argument. That is right here, because dropping it is documented only for script lines.

Nothing outside the target changes, apart from what it needs from the standard library, which is the algorithm header for std::find. The descriptions at the top and above CheckLine should mention the wider checks. Useful seeds would be one accepted line for each verb, a leap day on its own, and a command line in each of the two date forms. They would exercise the new checks directly instead of waiting for mutation to find them.

@@ -1,7 +1,10 @@
 // The batch script's line parser and command line.
 //
 // Every line of the input is parsed; an accepted action must name a real control, whose name
-// reads back to the same control.
+// reads back to the same control and whose type takes the verb. An accepted date must be written
+// out again as it was read, and an accepted command line must take its script and date from its
+// arguments.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -15,8 +18,37 @@
 
 using namespace quorvel;
 
+// The type of the control an action names, whichever window the control belongs to.
+model::ControlType TypeOfNamed(const batch::Action& action) {
+    if (action.feeder) {
+        return model::TypeOf(*action.feeder);
+    }
+    if (action.gating) {
+        return model::TypeOf(*action.gating);
+    }
+    return model::TypeOf(action.control);
+}
+
+// Whether a control of this type can take the verb. Show is not held to any type.
+bool TakesVerb(model::ControlType type, batch::Verb verb) {
+    switch (verb) {
+        case batch::Verb::Set:
+            // The report area can be typed into as well.
+            return type == model::ControlType::TextBox || type == model::ControlType::ReportArea;
+        case batch::Verb::Check:
+        case batch::Verb::Uncheck:
+            return type == model::ControlType::CheckBox;
+        case batch::Verb::Select:
+            return type == model::ControlType::ComboBox;
+        case batch::Verb::Click:
+            return type == model::ControlType::Button;
+        default:
+            return true;
+    }
+}
+
 // Parses one line and checks the result by a round trip: the control found is turned into its
-// name, and that name must parse back to the same control.
+// name, and that name must parse back to the same control. Its type must also take the verb.
 void CheckLine(std::string_view line) {
     const batch::ScriptLine parsed = batch::ParseScriptLine(line);
     if (const auto* error = std::get_if<batch::Error>(&parsed)) {
@@ -49,8 +81,25 @@
         FUZZ_CHECK(back.has_value() && *back == action->control);
         FUZZ_CHECK(line.find(name) != std::string_view::npos);
     }
+    if (named) {
+        FUZZ_CHECK(TakesVerb(TypeOfNamed(*action), action->verb));
+    }
     if (action->verb == batch::Verb::Set) {
         FUZZ_CHECK(action->text.size() <= line.size());
+    }
+}
+
+// Checks that an accepted command line holds only what its arguments gave: the script is "-" or
+// one of them, and the date stands in one of them in either of its two forms.
+void CheckCommandLine(const batch::CommandLine& line, const std::vector<std::string_view>& args) {
+    const auto given = [&args](std::string_view text) {
+        return std::find(args.begin(), args.end(), text) != args.end();
+    };
+    FUZZ_CHECK(!line.script.empty());
+    FUZZ_CHECK(line.script == "-" || given(line.script));
+    if (line.date) {
+        const std::string date = IsoDateText(*line.date);
+        FUZZ_CHECK(given(date) || given("--date=" + date));
     }
 }
 
@@ -74,11 +123,15 @@
         }
         start = end + 1;
     }
-    // The result is dropped; the call is there to show up crashes on arbitrary text.
-    ParseIsoDate(text);
+    // A date has one spelling in this form, so an accepted text must come out again unchanged.
+    if (const auto date = ParseIsoDate(text)) {
+        FUZZ_CHECK(IsoDateText(*date) == text);
+    }
     const auto command = batch::ParseCommandLine(args);
-    if (const auto* line = std::get_if<batch::CommandLine>(&command)) {
-        FUZZ_CHECK(!line->script.empty());
+    if (const auto* error = std::get_if<batch::Error>(&command)) {
+        FUZZ_CHECK(!error->reason.empty());
+    } else if (const auto* line = std::get_if<batch::CommandLine>(&command)) {
+        CheckCommandLine(*line, args);
     }
     return 0;
 }
